Chainage text is still written through a fixed-size C buffer and read by indexing characters, so each step depends on a size or emptiness check kept right by hand. For chainages too large for K notation this already goes wrong: a long number is silently cut off, and its decimal mark follows the C locale. Write and read chainages with the standard library's current text facilities instead. Huge values should come out with all their digits and always with a point. Every other text written, and every input accepted or refused, must stay as it is today.

chainageText declares a char buffer of 64 bytes and fills it with std::snprintf in three places: once for the plain number and twice for K notation, depending on whether decimals is 0. The size is right only if somebody works out the longest possible output, and nothing checks the return value. In the K branch the magnitude is below kLargestKNotation, so the text is short and fits. In the plain branch the magnitude has no upper limit short of the largest double, so the same buffer can be too small.

A concrete input shows this. For 5e69 at 3 decimals the plain number has 70 digits, a point and 3 decimals, which makes 74 characters. std::snprintf keeps 63 of them and the terminator, so the caller gets 63 digits without a point, which reads as a number near 5e62. That is a valid-looking but wrong number, not an obvious failure. Such a chainage is absurd for a real route, but the branch exists precisely for absurd values, so it should write them correctly.

The same branch has a second weakness. The %.*f conversion takes its decimal mark from the C locale, so under a locale with a decimal comma 2e12 at 3 decimals becomes 2000000000000,000. The K branch has a literal point in its format string and is not affected. The two branches can therefore disagree about the decimal mark within one program.

std::format removes both problems, because it returns a std::string of whatever length is needed and ignores the locale unless asked to use it. I considered a larger buffer, but it would still rest on a hand-computed maximum and would keep the locale dependency. std::to_chars would settle the locale but would still need a buffer. The Station struct already has a defaulted operator==, so the program is built as C++20 and the language version allows std::format. The one thing to check is that every supported toolchain ships the <format> header, since some standard libraries gained it later than other C++20 parts.

With std::format the K branch no longer needs two complete format strings. The kilometres and the metres padded to three digits are common to both cases, and the decimals follow only when decimals is above 0. When decimals is 0, scale is 1, so rest / scale equals rest and the metres are the same as before. For 1234.5678 at 3 decimals, kilometres is 1 and rest is 234568, which gives 234 and 568 and so K1+234.568, both now and afterwards. The rounding and the sign rule stay untouched. The occurrence suffix in stationText is better written as one pattern too, and occurrence 1 still gives " (2)"; a test already expects "K3+090.000 (2)" for chainage 3090 with occurrence 1.

parseChainage has the reading side of the same habit. It looks at text[0], and each such look needs an empty() test before it to be safe, once for the K and again for the minus. starts_with is false on an empty view, so these guards can go without changing a result: empty text still goes to plainNumber, and a lone K still has no plus and gives std::nullopt.

For the kilometres, the iterator pair and the lambda only ask whether any character is not a digit, which find_first_not_of says directly. For K1x+200 it finds the x and the text is refused, as it is now. I keep metres.empty() in that condition, because there it is a rule of the notation and not protection for an index: K1+ has no metres and must be refused. The metres' own minus and plus remain refused as well, so K1+-5 still gives std::nullopt.

A test should pin down the huge value: chainageText(5e69, 3) has 74 characters, and parseChainage reads it back as 5e69. It is also worth fixing decimals 0 and 6 in K notation, because those are the ends of the clamped range and the padding width now comes from a nested argument. On the reading side, the empty text, K, K- and K1+ all give std::nullopt, while k-2+050 gives -2050.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace quenlor::route {
 namespace {
@@ -37,11 +37,10 @@
 // 3 decimals is 1234568 units, kilometre 1, rest 234568, written K1+234.568.
 std::string chainageText(double chainage, int decimals) {
   decimals = std::clamp(decimals, 0, 6);
-  char buffer[64];
-  if (!(std::fabs(chainage) < kLargestKNotation)) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, chainage);
-    return buffer;
-  }
+  // However long the number is, all its digits are kept, and the decimal mark is a point in any
+  // locale.
+  if (!(std::fabs(chainage) < kLargestKNotation))
+    return std::format("{:.{}f}", chainage, decimals);
   const long long scale = static_cast<long long>(std::pow(10, decimals));
   const long long units = std::llround(std::fabs(chainage) * static_cast<double>(scale));
   const long long perKilometre = 1000 * scale;
@@ -49,29 +48,28 @@
   const long long rest = units % perKilometre;
   // The minus only where the rounded value is not zero, so -0.0001 at 3 decimals reads K0+000.000.
   const char* sign = chainage < 0 && units != 0 ? "-" : "";
-  if (decimals == 0)
-    std::snprintf(buffer, sizeof buffer, "K%s%lld+%03lld", sign, kilometres, rest);
-  else
-    std::snprintf(buffer, sizeof buffer, "K%s%lld+%03lld.%0*lld", sign, kilometres, rest / scale,
-                  decimals, rest % scale);
-  return buffer;
+  // Whole metres always take three digits; the point is written only when decimals follow it.
+  std::string text = std::format("K{}{}+{:03}", sign, kilometres, rest / scale);
+  if (decimals > 0)
+    text += std::format(".{:0{}}", rest % scale, decimals);
+  return text;
 }
 
 std::string stationText(const Station& station, int decimals) {
   std::string text = chainageText(station.chainage, decimals);
   // Occurrence 0 is the first and gets no suffix; occurrence 1 shows as " (2)".
   if (station.occurrence > 0)
-    text += " (" + std::to_string(station.occurrence + 1) + ")";
+    text += std::format(" ({})", station.occurrence + 1);
   return text;
 }
 
 // Text without a leading K or k is a plain number; "K1+200.5" is 1200.5 and "k-2+050" is -2050.
 std::optional<double> parseChainage(std::string_view text) {
   text = trimmed(text);
-  if (text.empty() || (text[0] != 'K' && text[0] != 'k'))
+  if (!text.starts_with('K') && !text.starts_with('k'))
     return plainNumber(text);
   text.remove_prefix(1);
-  const bool negative = !text.empty() && text[0] == '-';
+  const bool negative = text.starts_with('-');
   if (negative)
     text.remove_prefix(1);
   const auto plus = text.find('+');
@@ -80,8 +78,8 @@
   const std::string_view km = text.substr(0, plus), metres = text.substr(plus + 1);
   // The kilometres must be digits only and the metres may carry no sign of their own, so the one
   // minus is the one after K.
-  if (!std::all_of(km.begin(), km.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      metres.empty() || metres[0] == '-' || metres[0] == '+')
+  if (km.find_first_not_of("0123456789") != std::string_view::npos || metres.empty() ||
+      metres.starts_with('-') || metres.starts_with('+'))
     return std::nullopt;
   const auto k = plainNumber(km), m = plainNumber(metres);
   if (!k || !m)
